The real-keyring test claims more than it checks. Its comment says that saving again replaces the entry instead of adding a second one, yet only the loaded credentials are compared, so a leftover duplicate could go unnoticed. After clearing an account, an empty load is taken as proof of removal, although a load also comes back empty when the keyring cannot be read. The test should confirm with the keyring itself which entries exist after a repeated save and after clearing, so that a duplicate or a leftover token fails it. The present checks must stay in force.

The comment before the second save says that saving again replaces the entry rather than adding a second one. What follows it is a single comparison: `store.Load()` must equal the pair "renewed" and "refresh-2". That shows the new tokens can be read back, but it says nothing about how many entries the keyring holds for the account. If a backend change made the second `Save` create another item, and the lookup happened to return the newer item, the line would still pass.

The check after `store.Clear()` is weak in a different way. It expects `store.Load()` to be `std::nullopt`, but a `CredentialStore` never reports failure: a store that cannot work behaves as if nothing were stored. An empty result therefore means either that the entry is gone or that the read went wrong. For a test about deleting tokens, those are opposite outcomes, and the present line cannot tell them apart.

The test already contains the right instrument, but it uses it only once. After the first save it calls `secret_service_search_sync` with the "service" and "account" attributes, asserts that the list has length 1 and compares the item's label. That search talks to the Secret Service without going through `KeyringStore`, and it reports an error separately from an empty list. What is missing is the same question asked again after the second save and after the clears.

I prefer to move that search into a helper, `keyringHolds`, instead of repeating a dozen lines of GLib calls at each point. It takes the account and the labels that should be found, and it returns a `::testing::AssertionResult`. Comparing a list of labels covers both existing conditions at once, because a list with one expected label fixes the count as well as the text. Returning an `AssertionResult` keeps the reported line at the call in the test, and it lets a failure show either the search error or the labels actually found.

One alternative is to rely on `backend->Get`, as the end of the test does for the other account. It does separate an error from an absent entry, which makes it better than `Load` after a clear. However, it returns at most one secret, so it cannot reveal a duplicate. The direct search answers both questions, and I keep the `Get` check at the end beside it, because the two take different routes to the same fact.

Take an account id of "u-keyring-test-4711" and suppose that the second save leaves two items, with the lookup returning the newer one. Under the present lines, `store.Load()` yields "renewed" and "refresh-2", the comparison holds, and the test moves on to `store.Clear()`. With the helper, the search finds two labels while one is expected, so the check fails and prints both. When the entry is replaced correctly, the search finds exactly one label, made of the service name, a colon and "u-keyring-test-4711", and the check passes.

Now suppose that the clear leaves the item in place and the following read fails. At present `store.Load()` is `std::nullopt`, which is exactly what the test expects. The new check expects an empty list of labels from the keyring. It gets one label if the search works, or an error if the search fails too, and it fails in both cases. I also search for the account with the "-other" suffix at that point, which must still have its one entry, and again after `other.Clear()`, when it must have none.

The helper also has to own its GLib objects on each way out. Today `ASSERT_EQ(err, nullptr)` and the assertion on the list length return from the test before the error or the items are freed. In the helper, the error message is copied before `g_error_free`, and the labels are copied into a vector before the items are released, so the comparison runs when nothing is left to free. `EXPECT_STREQ` tolerates a null label, whereas constructing a `std::string` from one does not, so the helper substitutes a readable placeholder that cannot match the expected label.

I call the helper through `EXPECT_TRUE` and not `ASSERT_TRUE`. No later line depends on the search result, so there is no reason to stop there. Carrying on also means that the test still reaches its `Clear` calls after a bad search, instead of leaving its entries in the keyring. The test fails just as before; only the early return at that point goes away.

The expectations rest on behaviour that the backend interface already promises: `Set` creates or replaces the entry, and `Delete` removes it. The label should survive the second save, because the entry's label is defined as service and account, neither of which changes. The direct searches have no time limit of their own, which is already true of the existing one, and that seems acceptable for a test that needs a dedicated Secret Service anyway. The vector and string types are now named directly in the helper, so I include their headers explicitly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,37 @@
       ::testing::ExitedWithCode(0), "get: deadline\nset: deadline\ndelete: deadline\n");
 }
 
+// Whether the keyring holds entries with exactly these labels for the account, found by the two
+// attributes alone. Asks the service directly: KeyringStore::Load shows neither a second entry nor
+// the difference between a missing entry and one that cannot be read.
+::testing::AssertionResult keyringHolds(const std::string& account, const std::vector<std::string>& labels) {
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("email.zem.mail.session"));
+  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  GError* err = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
+  g_hash_table_unref(attrs);
+  if (err != nullptr) {
+    const std::string message = err->message;
+    g_error_free(err);
+    return ::testing::AssertionFailure() << "searching the keyring for " << account << ": " << message;
+  }
+
+  std::vector<std::string> found;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    gchar* label = secret_item_get_label(SECRET_ITEM(item->data));
+    found.emplace_back(label != nullptr ? label : "(no label)");
+    g_free(label);
+  }
+  g_list_free_full(items, g_object_unref);
+  if (found != labels) {
+    return ::testing::AssertionFailure() << "for " << account << " the keyring holds "
+                                         << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(labels);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Needs a Secret Service of its own: scripts/keyring-test.sh starts one and sets ZEM_REAL_KEYRING.
 TEST(SecretServiceRealKeyring, StoresLoadsAndClearsATokenPair) {
   if (getenv("ZEM_REAL_KEYRING") == nullptr) GTEST_SKIP() << "run through scripts/keyring-test.sh";
@@ -106,32 +139,27 @@
   ASSERT_TRUE(secret.ok()) << secret.error().text();
   EXPECT_EQ(*secret, R"({"token":"header.payload.signature","refresh_token":"refresh-1"})");
 
-  // The entry is labelled with its target name and found by the two attributes alone.
-  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("email.zem.mail.session"));
-  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(id.c_str()));
-  GError* err = nullptr;
-  GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
-  g_hash_table_unref(attrs);
-  ASSERT_EQ(err, nullptr) << err->message;
-  ASSERT_EQ(g_list_length(items), 1u);
-  gchar* label = secret_item_get_label(SECRET_ITEM(items->data));
-  EXPECT_STREQ(label, ("email.zem.mail.session:" + id).c_str());
-  g_free(label);
-  g_list_free_full(items, g_object_unref);
+  // There is one entry, labelled with its target name.
+  const std::string label = "email.zem.mail.session:" + id;
+  EXPECT_TRUE(keyringHolds(id, {label}));
 
   // Saving again replaces the entry rather than adding a second one.
   store.Save({"renewed", "refresh-2"});
   EXPECT_EQ(store.Load(), (accounts::Credentials{"renewed", "refresh-2"}));
+  EXPECT_TRUE(keyringHolds(id, {label}));
 
+  // Clearing removes this account's entry from the keyring and leaves the other account's alone.
   store.Clear();
   EXPECT_EQ(store.Load(), std::nullopt);
+  EXPECT_TRUE(keyringHolds(id, {}));
   EXPECT_EQ(other.Load(), (accounts::Credentials{"other-token", ""}));
+  EXPECT_TRUE(keyringHolds(id + "-other", {label + "-other"}));
   store.Clear();  // nothing left to delete: harmless
   other.Clear();
   auto gone = backend->Get("email.zem.mail.session", id + "-other");
   ASSERT_TRUE(gone.ok()) << gone.error().text();
   EXPECT_EQ(*gone, std::nullopt);
+  EXPECT_TRUE(keyringHolds(id + "-other", {}));
 }
 
 }  // namespace
